parseInetUrl accepts hosts that cannot be right. An IPv6 address typed without brackets is cut at its last colon, so "fe80::1" becomes host "fe80:" with port 1. Text in brackets is taken as an IPv6 address whatever it holds, so "[server]:21" passes. Both mistakes surface only later, away from the URL that caused them. Such URLs should raise E_INVALIDARG with a message that names the mistake. Correct IPv6 addresses in brackets must still be accepted, including shortened ones, ones with an IPv4 tail and ones with a zone such as "%eth0".

parseHostPort decides between two forms by looking at the first character. If it is "[", the text up to "]" becomes the host, and otherwise the last colon separates the host from the port. After that split the only question asked about the host is whether it is empty. Nothing checks that the host fits the form it was written in, and that is where both mistakes get through.

The plain form is the more harmful one, because it changes the meaning of the input. For "fe80::1", rfind returns 5, so the host becomes "fe80:" and the port text becomes "1", which parsePort accepts. The caller receives a host that nobody typed and a port that nobody asked for. The control takes url.port when it is present and falls back to defaultPort only otherwise, so it would use port 1.

A neighbouring input is already refused, but for a misleading reason. "fe80::abcd" splits into host "fe80:" and port text "abcd", and the message then says that the port must be a number from 1 to 65535. The user gave no port and needs to hear about the missing brackets. I therefore want the host check to run before parsePort, even though this changes the message for such input.

The bracketed form fails more quietly. "[server]:21" yields host "server" and port 21, although brackets exist only to protect the colons of an IPv6 address. The same goes for a mistyped address such as "[1::2::3]", which has two "::" and so no single meaning. Today the mistake probably appears only when the name is resolved, where the message can no longer point at the URL.

For the plain form I considered taking a text with several colons as a whole IPv6 address. That is friendlier for "fe80::1", but "fe80::1:21" is then ambiguous: 21 can be a port or the last group. Guessing silently is the very problem I am removing, so a plain host that still holds a colon after the split is refused. One colon remains the normal host and port case, because the split leaves no colon in the host.

For the bracketed form a light test, such as requiring a colon or allowing only certain characters, would stop "[server]" but let "[1::2::3]" and "[1:2:3]" through. The full syntax is small enough to check exactly. The platform's own address parser would also do it, but it needs narrow text and a socket header, and it does not take a zone. A few helpers on std::u16string_view keep the parser free of both.

validIpv6 first sets aside a zone, which starts at "%" and must not be empty. Without "::" the rest must hold exactly eight groups. With "::" the groups on both sides are counted separately, and together they must be fewer than eight, since the gap stands for at least one zero group. countGroups takes one to four hex digits per group and returns -1 for anything else. A second "::" needs no rule of its own, because it leaves an empty group in the tail.

An IPv4 tail counts as two groups and is allowed only at the very end of the address. That is why countGroups takes a flag saying whether its side ends the address: the part before "::" does not. For "::ffff:127.0.0.1" the head has 0 groups and the tail has 1 plus 2, so the sum of 3 is below eight and the address passes. Each decimal part has one to three digits and a value of at most 255. I let leading zeros through there, as parsePort does for ports.

With the new lines, "fe80::1" still splits at index 5, but the colon left in "fe80:" raises the message about brackets before any port is read. "[server]:21" reaches validIpv6 with "server", whose six characters exceed the four allowed for a group, so countGroups returns -1 and the URL is refused. "[::1]:21" has 0 groups before the gap and 1 after it, so it gives host "::1" and port 21 as it does now.

The order of the checks matters for the existing messages. The empty host test stays first, so "[]" and ":21" still say that there is no host name. A bracketed text that is no address together with a bad port now reports the address rather than the port. The error number is the same in these cases, because they go through invalidUrl. The content of a zone is not examined beyond being present, since interface names differ between systems, and the zone stays part of the host.

Some input that used to be accepted now raises, and this is intended. It covers names and IPv4 addresses in brackets, malformed IPv6 addresses in brackets, and plain hosts with two or more colons whose last part is a valid port. The bracket form for future address versions, which begins with "v", is refused too; I do not expect the transfer code to have any use for it. parsePort now shares isDigit with the IPv4 check, which leaves its result as it was.

Tests should pin the accepted side as firmly as the refused one. Good forms are "[::]", "[::1]:21", an address of eight full groups, one with seven groups and "::", one with an IPv4 tail, and one with a zone. Bad forms are "fe80::1", "::1", "[server]", "[1::2::3]", "[1:2:3]", nine groups, a group of five digits, an IPv4 part of 256, an IPv4 tail before "::", and an empty zone. A check on the description for "fe80::abcd" would also keep the host check ahead of the port check.

@@ -2,7 +2,8 @@
  * Splits a URL text into scheme, login, host, port and path. parseInetUrl trims the text, looks up
  * an optional scheme in kSchemes and cuts the user part at the last "@". It then hands the text up
  * to the next "/" to parseHostPort, which separates a bracketed IPv6 address or a plain host from
- * its port. Every rejection goes through invalidUrl and raises an E_INVALIDARG ComError.
+ * its port. Brackets must hold a well-formed IPv6 address (validIpv6), and a plain host may not hold
+ * a colon. Every rejection goes through invalidUrl and raises an E_INVALIDARG ComError.
  */
 #include "platform/inet/inet_url.h"
 
@@ -25,24 +26,85 @@
 constexpr Scheme kSchemes[] = {
     {u"ftp", icFTP, false}, {u"ftps", icFTP, true}, {u"http", icHTTP, false}, {u"https", icHTTPS, false}};
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) {
+  c = asciiLower(c);
+  return isDigit(c) || (c >= u'a' && c <= u'f');
+}
+
 int32_t parsePort(std::u16string_view digits) {
   // More than five digits is refused before the loop, so port * 10 cannot overflow; "00021" still
   // passes as 21.
   if (digits.empty() || digits.size() > 5) invalidUrl("the port must be a number from 1 to 65535");
   int32_t port = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') invalidUrl("the port must be a number from 1 to 65535");
+    if (!isDigit(c)) invalidUrl("the port must be a number from 1 to 65535");
     port = port * 10 + (c - u'0');
   }
   if (port < 1 || port > 65535) invalidUrl("the port must be a number from 1 to 65535");
   return port;
 }
 
-// host, [v6], host:port, [v6]:port
+// Four decimal parts from 0 to 255, as at the end of "::ffff:127.0.0.1".
+bool validIpv4Tail(std::u16string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    size_t dot = text.find(u'.');
+    // A dot follows every part but the last.
+    if ((dot == std::u16string_view::npos) != (part == 4)) return false;
+    std::u16string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (char16_t c : digits) {
+      if (!isDigit(c)) return false;
+      value = value * 10 + (c - u'0');
+    }
+    if (value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in the text on one side of "::", or -1 when one is malformed. Only
+// the side that ends the address may close with an IPv4 tail, which counts as two groups.
+int countGroups(std::u16string_view side, bool endsAddress) {
+  if (side.empty()) return 0;
+  for (int groups = 0;;) {
+    size_t colon = side.find(u':');
+    std::u16string_view group = side.substr(0, colon);
+    bool last = colon == std::u16string_view::npos;
+    if (last && endsAddress && group.find(u'.') != std::u16string_view::npos)
+      return validIpv4Tail(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char16_t c : group)
+      if (!isHexDigit(c)) return -1;
+    ++groups;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" for the zero groups; a zone such as "%eth0" may follow.
+bool validIpv6(std::u16string_view address) {
+  size_t zone = address.find(u'%');
+  if (zone != std::u16string_view::npos) {
+    if (zone + 1 == address.size()) return false;
+    address = address.substr(0, zone);
+  }
+  size_t gap = address.find(u"::");
+  if (gap == std::u16string_view::npos) return countGroups(address, true) == 8;
+  // A second "::" leaves an empty group in the tail, which countGroups refuses.
+  int head = countGroups(address.substr(0, gap), false);
+  int tail = countGroups(address.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// host, [v6], host:port, [v6]:port; an IPv6 address without brackets is refused.
 void parseHostPort(std::u16string_view hostPort, InetUrl& url) {
   std::u16string_view portText;
   bool hasPort = false;
-  if (!hostPort.empty() && hostPort.front() == u'[') {
+  const bool bracketed = !hostPort.empty() && hostPort.front() == u'[';
+  if (bracketed) {
     size_t close = hostPort.find(u']');
     if (close == std::u16string_view::npos) invalidUrl("an IPv6 address is not closed with ]");
     // For "[::1]:21", close is 4, the host is "::1" and the port text is "21".
@@ -55,7 +117,7 @@
     }
   } else {
     // A plain host takes its last colon as the port separator. With no colon, npos keeps the whole
-    // text as the host.
+    // text as the host. A colon still left in the host is refused below.
     size_t colon = hostPort.rfind(u':');
     url.host = hostPort.substr(0, colon);
     if (colon != std::u16string_view::npos) {
@@ -64,6 +126,10 @@
     }
   }
   if (url.host.empty()) invalidUrl("no host name");
+  // Checked before the port, so that "fe80::abcd" is not reported as a bad port.
+  if (bracketed && !validIpv6(url.host)) invalidUrl("the text in brackets is not an IPv6 address");
+  if (!bracketed && url.host.find(u':') != std::u16string::npos)
+    invalidUrl("the host holds more than one colon; an IPv6 address must stand in brackets");
   if (hasPort) url.port = parsePort(portText);
 }
 
